When a golden analysis hash changes, the test prints only the new 64-bit number. Nothing tells a maintainer whether one flag flipped or every measure moved, so tracking down the cause means adding temporary prints by hand. A failing case should list the result's hashed values by name, exact to the last bit. Setting VDR_GOLDEN_FIELDS should list them for passing cases too, so that two builds can be compared. If a repeated job differs from its first run, the failure should name the fields that differ. The recorded hashes must stay as they are.

The golden tests reduce a whole MasterResult to one FNV-1a number. The local Fnv struct walks the records and feeds each value straight into the running hash, and hashOf returns the final state. That is a good guard, because one changed bit moves the number. It is a poor diagnosis, because once the walk is over nothing remains of the values or of where they came from.

When expectHash sees a mismatch, it prints the case name and the new hash in the literal form of the case tables, and EXPECT_EQ then reports the two numbers. That output is enough to paste a new constant. It is not enough to decide whether pasting is right. A rewrite that only perturbs the last bit of params.thr looks exactly like one that breaks every loudness measure.

The check on the second run has the same weakness. It hashes a fresh analyseSong result and compares it with the first hash. If the analysis ever becomes non-deterministic, the message contains two numbers and the case name, although both complete results were available a moment earlier and could have been compared field by field.

The cause is that the walk and the hash are one thing. I separate them: the walk produces a list of named values, and the hash is computed from that list. The overloads for the nested records take a name and extend it, so a threshold appears as params.thr, a loudness as INM.lufs and a band as spectrum[0]. Printing and comparing work on the same list, so a value cannot enter the hash and be absent from the report.

The recorded hashes must not move, which constrains the walk tightly. Flags still become 1.0 or 0.0, counts are still widened to double, arrays still go element by element in index order, and the calls keep their present order. The names never reach testhash::Fnv; hashOf passes only the values to its double overload. The byte stream is therefore the one hashed today, and every constant in the tables remains correct.

One alternative is to record a separate hash for each nested record, so that a failure at least points to params or INM. That multiplies the constants in every table and still says nothing about which value moved. Another is a second walk used only for printing. That would duplicate a long list of fields, and the two copies could drift apart without any check noticing. One named list avoids both problems.

Printing on failure alone is not sufficient. The values of the failing build mean little without the values they replaced, and a build whose hashes match prints nothing. So I add an environment switch, VDR_GOLDEN_FIELDS, which makes expectHash print the fields of passing cases too. It counts as set whenever it exists, whatever its value, which is how the chain's own VDR_* switches behave. Running the tests with it on the earlier build and again on the changed build gives two texts that an ordinary line comparison can handle.

The printed form has to be exact for that comparison to work. Take the default threshold of 100.0 and the next double above it. With nine significant digits both print as 100, so a decimal listing would show no difference while the hashes disagree. With %a they print as 0x1.9p+6 and 0x1.9000000000001p+6. I print both forms on one line: the hexadecimal one for comparing and the decimal one for reading.

The same pair shows what changes in the second-run check. If the first run gives 100.0 for params.thr and the second gives the next double, the present code reports two unrelated 64-bit numbers. With the named lists, the message still carries both hashes and adds params.thr as the differing field. If INM.lufs differs as well, both names appear, separated by a comma and in the order of the walk.

The comparison must agree with the hash about what counts as different. An ordinary == on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas the hash works on bytes. I therefore compare the bytes with std::memcmp. Otherwise a sign change on a zero could alter the hash while the list of differing fields came out empty, which would be more confusing than having no list.

There is one more gap in the failure text. An analysis that ends without a valid result records why in its failure member, and the walk does not include that member. The present comment says that every field of the records is covered, which is slightly wrong. I leave it out of the hash, since adding it would change every constant, and correct the comment. The message of the validity check prints the failure code instead, so running out of memory can be told apart from the other reason a job gives no result.

The file's opening comment also needs attention. It says that one case switches VDR_OLDOUT and that a fixture restores it. The tuning helper takes oldOutput as an argument, and the tests are plain TEST cases, so that sentence sends a reader looking for something that does not exist. Its place is the natural one to explain how the listing is used.

The reporting code deserves a test of its own, because otherwise it is exercised only when something else is already broken. The test starts from a default MasterResult and changes one value at a time: a double by its lowest bit, a count, a zero to a negative zero inside an array, a spectrum band, a flag in each of the two measure records and a flag in the outcome. For each change it expects the hash to move and exactly that one name to be reported. Changing both INM.valid and OUTM.valid matters, since the two records share an overload and only the prefix tells them apart.

These expectations follow from the code rather than from a recorded run. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd number, so it is reversible, and a difference in a single byte can never vanish later. The 0.0 to 1.0 changes touch two neighbouring bytes, and the large multiplier keeps the second byte from cancelling the first. The new test runs no analysis, so it costs practically nothing beside the song cases, and the song cases keep both of their runs and all three of their checks.

@@ -3,7 +3,9 @@
 // OUTM, outcome and flags). The hashes were taken before the analysis passes were rewritten for
 // speed; any later rewrite has to keep them. The analysis calls no C library function whose bits
 // vary by processor, so they hold on every x86-64 machine.
-// One case switches VDR_OLDOUT, so every test here runs in one fixture that restores it.
+// A case whose hash differs prints every hashed field by name. With VDR_GOLDEN_FIELDS set in the
+// environment, whatever its value, the cases that hold print theirs too: run a build from before
+// a change and one from after it that way, and compare the two outputs line by line.
 
 #include "Analysis.h"
 #include "Fnv.h"
@@ -13,108 +15,122 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vdr
 {
 
 namespace
 {
-// Every field of the records, in their order; flags and counts enter as doubles.
-struct Fnv : testhash::Fnv
-{
-    using testhash::Fnv::add;
+// One hashed value under its full name, such as "INM.lufs" or "params.autoEq[3]".
+struct ResultField
+{
+    std::string name;
+    double value;
+};
+
+// The fields of the records, in their order; flags and counts enter as doubles. Only the result's
+// failure is left out: it says why a result is not valid, and every case expects a valid one.
+struct FieldList
+{
+    std::vector<ResultField> fields;
+
+    void add(const std::string& name, double v) { fields.push_back({name, v}); }
     // A flag enters the hash as 1.0 or 0.0, so flipping one changes the hash just as a changed
     // measure would.
-    void add(bool v) { add(v ? 1.0 : 0.0); }
+    void add(const std::string& name, bool v) { add(name, v ? 1.0 : 0.0); }
     // Counts are widened to double so they pass through the same double overload as every other
     // field.
-    void add(int32_t v) { add(static_cast<double>(v)); }
+    void add(const std::string& name, int32_t v) { add(name, static_cast<double>(v)); }
     // Arrays are hashed element by element in index order. N itself is not hashed, so only the
     // values count.
-    template <std::size_t N> void add(const std::array<double, N>& a)
-    {
-        for (const double v : a)
-            add(v);
+    template <std::size_t N> void add(const std::string& name, const std::array<double, N>& a)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            add(name + "[" + std::to_string(i) + "]", a[i]);
     }
     // The hash sees these fields in the order of these calls. Reordering the lines changes every
     // recorded hash even when no value changes.
-    void add(const SongMeasures& m)
-    {
-        add(m.valid);
-        add(m.lufs);
-        add(m.crest);
-        add(m.lra);
-        add(m.pump);
-        add(m.width);
-        add(m.asym);
-        add(m.loudRms);
-        add(m.pkSpread);
-        add(m.secs);
-        add(m.spec);
-        add(m.hasSpec);
-    }
-    void add(const MasterParams& p)
-    {
-        add(p.inGain);
-        add(p.tone);
-        add(p.autoEq);
-        add(p.width);
-        add(p.ai);
-        add(p.thr);
-        add(p.outGain);
-        add(p.ceil);
-        add(p.sag);
-        add(p.cm);
-        add(p.noise);
-        add(p.glue);
-        add(p.prot);
-        add(p.asub);
-        add(p.clip);
-        add(p.subN);
-        add(p.subHz);
-        add(p.subThr);
-        add(p.lvl);
-    }
-    void add(const MatchOutcome& o)
-    {
-        add(o.mD);
-        add(o.mG);
-        add(o.mW);
-        add(o.mT);
-        add(o.mP);
+    void add(const std::string& name, const SongMeasures& m)
+    {
+        add(name + ".valid", m.valid);
+        add(name + ".lufs", m.lufs);
+        add(name + ".crest", m.crest);
+        add(name + ".lra", m.lra);
+        add(name + ".pump", m.pump);
+        add(name + ".width", m.width);
+        add(name + ".asym", m.asym);
+        add(name + ".loudRms", m.loudRms);
+        add(name + ".pkSpread", m.pkSpread);
+        add(name + ".secs", m.secs);
+        add(name + ".spec", m.spec);
+        add(name + ".hasSpec", m.hasSpec);
+    }
+    void add(const std::string& name, const MasterParams& p)
+    {
+        add(name + ".inGain", p.inGain);
+        add(name + ".tone", p.tone);
+        add(name + ".autoEq", p.autoEq);
+        add(name + ".width", p.width);
+        add(name + ".ai", p.ai);
+        add(name + ".thr", p.thr);
+        add(name + ".outGain", p.outGain);
+        add(name + ".ceil", p.ceil);
+        add(name + ".sag", p.sag);
+        add(name + ".cm", p.cm);
+        add(name + ".noise", p.noise);
+        add(name + ".glue", p.glue);
+        add(name + ".prot", p.prot);
+        add(name + ".asub", p.asub);
+        add(name + ".clip", p.clip);
+        add(name + ".subN", p.subN);
+        add(name + ".subHz", p.subHz);
+        add(name + ".subThr", p.subThr);
+        add(name + ".lvl", p.lvl);
+    }
+    void add(const std::string& name, const MatchOutcome& o)
+    {
+        add(name + ".mD", o.mD);
+        add(name + ".mG", o.mG);
+        add(name + ".mW", o.mW);
+        add(name + ".mT", o.mT);
+        add(name + ".mP", o.mP);
     }
     // Nested records go through their own overloads above, so a field added to MasterParams or
     // MatchOutcome must be added there too, or it never reaches the hash.
     void add(const MasterResult& r)
     {
-        add(r.valid);
-        add(r.params);
-        add(r.inLufs);
-        add(r.outLufs);
-        add(r.outTp);
-        add(r.inPeak);
-        add(r.inMaxSt);
-        add(r.dynLoss);
-        add(r.limGr);
-        add(r.secs);
-        add(r.aLufs);
-        add(r.pkRef);
-        add(r.preLufs);
-        add(r.dynLufs);
-        add(r.spectrum);
-        add(r.hasSpec);
-        add(r.tooLoud);
-        add(r.autoDrive);
-        add(r.clipDist);
-        add(r.INM);
-        add(r.OUTM);
-        add(r.outcome);
+        add("valid", r.valid);
+        add("params", r.params);
+        add("inLufs", r.inLufs);
+        add("outLufs", r.outLufs);
+        add("outTp", r.outTp);
+        add("inPeak", r.inPeak);
+        add("inMaxSt", r.inMaxSt);
+        add("dynLoss", r.dynLoss);
+        add("limGr", r.limGr);
+        add("secs", r.secs);
+        add("aLufs", r.aLufs);
+        add("pkRef", r.pkRef);
+        add("preLufs", r.preLufs);
+        add("dynLufs", r.dynLufs);
+        add("spectrum", r.spectrum);
+        add("hasSpec", r.hasSpec);
+        add("tooLoud", r.tooLoud);
+        add("autoDrive", r.autoDrive);
+        add("clipDist", r.clipDist);
+        add("INM", r.INM);
+        add("OUTM", r.OUTM);
+        add("outcome", r.outcome);
     }
 };
 
@@ -170,12 +186,41 @@
     return s;
 }
 
-// After every field of r has been added, h holds the running hash.
-uint64_t hashOf(const MasterResult& r)
-{
-    Fnv h;
-    h.add(r);
+std::vector<ResultField> fieldsOf(const MasterResult& r)
+{
+    FieldList list;
+    list.add(r);
+    return list.fields;
+}
+
+// Hashes the values in list order; the names stay out of the hash.
+uint64_t hashOf(const std::vector<ResultField>& fields)
+{
+    testhash::Fnv h;
+    for (const ResultField& f : fields)
+        h.add(f.value);
     return h.h;
+}
+
+// The names of the fields that differ between two results, separated by commas. Bytes are compared
+// because bytes are hashed: 0.0 and -0.0 differ, and a NaN equals the same NaN.
+std::string differingFields(const std::vector<ResultField>& a, const std::vector<ResultField>& b)
+{
+    std::string names;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += a[i].name;
+    }
+    return names;
+}
+
+// One line per field: the hexadecimal form shows every bit, the decimal one is for reading.
+void printFields(const char* name, const std::vector<ResultField>& fields)
+{
+    for (const ResultField& f : fields)
+        std::printf("%s: %s = %a (%.9g)\n", name, f.name.c_str(), f.value, f.value);
 }
 
 // The output stage's sample-peak form, the tuning the first fingerprints were taken with.
@@ -186,7 +231,8 @@
     return t;
 }
 
-// On a mismatch, prints the name and the new hash in the same literal form as the case tables.
+// On a mismatch, prints the name and the new hash in the same literal form as the case tables,
+// then the fields behind it; VDR_GOLDEN_FIELDS asks for the fields without a mismatch.
 // Then it checks validity and equality, and runs the job a second time to show it is
 // deterministic.
 void expectHash(const char* name, const SongRecording& recording, const MasterSettings& settings,
@@ -194,12 +240,15 @@
 {
     // Runs with no cancel pointer and an empty progress callback.
     const MasterResult r = analyseSong(recording, settings, tuning, nullptr, {});
-    const uint64_t got = hashOf(r);
+    const std::vector<ResultField> fields = fieldsOf(r);
+    const uint64_t got = hashOf(fields);
     if (got != expected) std::printf("%s: 0x%016llxull\n", name, static_cast<unsigned long long>(got));
-    EXPECT_TRUE(r.valid) << name;
+    if (got != expected || std::getenv("VDR_GOLDEN_FIELDS") != nullptr) printFields(name, fields);
+    EXPECT_TRUE(r.valid) << name << ", failure " << static_cast<int>(r.failure);
     EXPECT_EQ(got, expected) << name;
     // The same job twice is the same job.
-    EXPECT_EQ(hashOf(analyseSong(recording, settings, tuning, nullptr, {})), got) << name;
+    const std::vector<ResultField> again = fieldsOf(analyseSong(recording, settings, tuning, nullptr, {}));
+    EXPECT_EQ(hashOf(again), got) << name << ", second run differs in: " << differingFields(fields, again);
 }
 
 // The punchy style with chords at 0.25 and noise at 0.03. Most cases here use it.
@@ -209,6 +258,36 @@
     style.chords = 0.25;
     style.noise = 0.03;
     return style;
+}
+
+// One change at a time to a default result: the hash moves, and that field alone is named.
+TEST(AnalysisGolden, AChangedFieldMovesTheHashAndIsNamed)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(MasterResult&);
+    };
+    const Case cases[] = {
+        // The next double above the default differs in the lowest bit only.
+        {"params.thr", [](MasterResult& r) { r.params.thr = std::nextafter(r.params.thr, 200.0); }},
+        {"params.cm", [](MasterResult& r) { r.params.cm = 1; }},
+        {"params.subHz[2]", [](MasterResult& r) { r.params.subHz[2] = -0.0; }},
+        {"spectrum[0]", [](MasterResult& r) { r.spectrum[0] = 1.0; }},
+        {"INM.valid", [](MasterResult& r) { r.INM.valid = true; }},
+        {"OUTM.valid", [](MasterResult& r) { r.OUTM.valid = true; }},
+        {"outcome.mP", [](MasterResult& r) { r.outcome.mP = true; }},
+    };
+    const std::vector<ResultField> before = fieldsOf(MasterResult{});
+    EXPECT_EQ(differingFields(before, before), "");
+    for (const Case& c : cases)
+    {
+        MasterResult changed;
+        c.change(changed);
+        const std::vector<ResultField> after = fieldsOf(changed);
+        EXPECT_NE(hashOf(after), hashOf(before)) << c.field;
+        EXPECT_EQ(differingFields(before, after), c.field);
+    }
 }
 
 // The same 9-second song is hashed at three rates. Each rate has its own hash, because the rate
